The Hall of Fame text puts ":" between rows and "," between columns, but no test stores a player name that holds either of them, or the "%" used to write them. Such a name could split its row or shift its columns unnoticed. Tests should cover these names in both tables, after a reopening, in a full table and in a file made elsewhere, and should check that each value reads back as typed. The checks on equal scores, a lost table, an unreadable table and a retried entry should also compare whole rows instead of first characters or a single row.

GetHallOfFame returns a whole table as one string, with rows separated by ":" and the values of a row separated by ",". A player types the name, so the name can contain either character. The header of HallOfFame promises that "%", "," and ":" are written as %25, %2C and %3A in that text, and it offers fieldText and fieldValue for the two directions. The tests I am changing never use such a name, so that promise has nothing behind it here.

The present rows helper also hides the gap. It cuts the text at every colon and returns raw row strings, and it never goes further into the columns. A test that wants one value has to compare the full raw row or a prefix of it. Nothing in the fixture reads the text the way a reader of the table must: cut at colons, cut at commas, then turn each value back.

I therefore move the cutting loop into a static helper named split, which takes the separator as a parameter. The rows helper becomes one call of split with ":", so the existing tests get the same strings as before. A new helper, columns, takes a table and a row number, cuts that row at the commas and passes every part through HallOfFame::fieldValue. It uses at() for the row, so a missing row fails the test with an exception instead of reading past the end.

I considered having rows itself return decoded columns, but many checks compare raw strings such as "Ko,11/22/2026,70,1,N/A,N/A,N/A", and those checks are useful because they pin the exact text. Decoding there would change what they test. Keeping rows raw and adding a decoded view beside it leaves both levels available, and each test picks the one it is about.

Take the name "Mo, Jr" stored with a score of 90 and a yaku count of 3. With the present helper the first row is the raw string "Mo%2C Jr,11/22/2026,90,3,N/A,N/A,N/A", and a test has no way to get the typed name out of it. With columns the same row gives seven values, the first of them "Mo, Jr" and the second "11/22/2026". If the comma were written as it stands, the row would have eight parts and the comparison would fail.

The name "::::" shows the other failure. Written without escaping, its four colons would cut the row into five parts, and the table would seem to hold four more rows than it should. The new test compares the number of rows with ten before it looks at any column, and uses ASSERT_EQ for that, so this kind of fault is reported as a wrong row count and not as a series of confusing column mismatches.

The case that most easily goes wrong is a name that already looks escaped. A player may type "%2C" literally. Its text has to be "%252C", and reading it back has to give "%2C" and not a comma. An escape that forgot the percent sign, or a reader that decoded twice, would pass for "Mo, Jr" and fail here. I put this case in the list for the two static functions and also among the stored names.

The conversion functions get a test of their own with a value and its text side by side, checked in both directions. It includes the empty string, a plain name and a date, which must come through unchanged, and each special character alone and combined. I leave out malformed text such as a percent sign followed by other letters, because the header's description does not say what fieldValue does with it, and a test should not settle that by accident.

The store test writes seven names into both tables. Scores fall from 90 in steps of 10, so the order is fixed by score and does not depend on how names compare. The tournament entries use two rounds, so the averages are exact halves of the scores, 45 down to 15, and the yaku average is 4 divided by 2. Rounding has no part in the result, and a failure points at the text and nothing else.

That test goes through the same comparison twice, the second time after CloseHallOfFame and OpenHallOfFame. One further query looks for the name ",:%" in the file itself. I expect the file to hold names as typed, since the header describes the escape as a property of the text only. This also matters for a file made elsewhere, whose names come in without any escaping by the game.

A full table needs its own test. Ten names of the form "T:0,%" fill it, and then a better score comes in. The expected result is ten rows with seven columns each, the new name first and "T:8,%" last, because "T:9,%" had the lowest score, 91, and goes out. The test for columns in another order gets one more foreign row, with separators in its name and also in the extra Note column, which must not leak into what is shown.

Several existing checks compare only the start of a row. For equal scores, "Bea," and "Zed," would pass with a wrong date, although the date is what that test orders by. I compare the full rows, with 12/31/1999 for Bea and 01/01/2000 for Zed, and also the count of ten. In the lost-table test the surviving row becomes complete. For Tour that is a score average of 30 from 90 over 3 rounds, and a yaku average of 0 from 1 over 3.

The lost table's own check looks only at the first two characters of its first row. It now covers every row against a full blank row, which needs a tournament counterpart to kBlankSingle. A tournament row has eight columns where a single game has seven, so the two blanks differ by one. The unreadable view has the same blank result, so it uses the same constant, and its check also covers the whole table. It still asks for the text a single time, so the count of messages that follows is not disturbed.

The retry test has one more gap. It checks that "Patient," begins the first row, which would also hold if each retry had stored another copy. I check the complete first row and then that the second is blank, so the entry is stored once after two questions. Every earlier check stays or becomes stricter, and none of this asks the program to behave differently from what its header describes.

@@ -18,15 +18,25 @@
 protected:
     HallOfFameTest() : host(dir.path()), hof(host) { hof.OpenHallOfFame(); }
 
-    std::vector<std::string> rows(int type) {
+    using Row = std::vector<std::string>;
+
+    // The parts of a text between its separators; a text without one is a single part.
+    static std::vector<std::string> split(const std::string& text, char separator) {
         std::vector<std::string> out;
-        const std::string text = hof.GetHallOfFame(type);
         for (std::size_t at = 0;;) {
-            const std::size_t colon = text.find(':', at);
-            out.push_back(text.substr(at, colon - at));
-            if (colon == std::string::npos) return out;
-            at = colon + 1;
+            const std::size_t end = text.find(separator, at);
+            out.push_back(text.substr(at, end - at));
+            if (end == std::string::npos) return out;
+            at = end + 1;
         }
+    }
+    // The rows as they stand in the text, their values still written for it.
+    std::vector<std::string> rows(int type) { return split(hof.GetHallOfFame(type), ':'); }
+    // One row as a reader of the text gets it: cut at the commas, each value turned back.
+    Row columns(int type, std::size_t row) {
+        Row out = split(rows(type).at(row), ',');
+        for (std::string& value : out) value = HallOfFame::fieldValue(value);
+        return out;
     }
     // Runs statements that must succeed through a connection of the test's own; the first
     // column of the first row, if there is one.
@@ -58,6 +68,7 @@
 };
 
 const std::string kBlankSingle = " , , , , , , ";
+const std::string kBlankTournament = " , , , , , , , ";
 
 // A first start makes the file with two empty tables, which take any score; nine rows still do,
 // ten only a better one. The answer is kept between won deals, but never past a change by
@@ -94,8 +105,9 @@
     hof.AddHallOfFameEntry("Amy", 50, 0, 0, 0);
     const auto table = rows(0);
     EXPECT_EQ(table[0], "Amy,12/31/1999,50,0,N/A,N/A,N/A") << "December's text sorts above January's";
-    EXPECT_EQ(table[1].substr(0, 4), "Bea,");
-    EXPECT_EQ(table[2].substr(0, 4), "Zed,");
+    EXPECT_EQ(table[1], "Bea,12/31/1999,50,0,N/A,N/A,N/A");
+    EXPECT_EQ(table[2], "Zed,01/01/2000,50,0,N/A,N/A,N/A");
+    EXPECT_EQ(table.size(), 10u);
     for (std::size_t r = 3; r < table.size(); ++r) EXPECT_EQ(table[r], kBlankSingle);
 }
 
@@ -141,6 +153,66 @@
     EXPECT_FALSE(hof.IsHighScore(1, 91));
 }
 
+// The text of GetHallOfFame parts its rows with ":" and its columns with ",". A value holding
+// one of them, or the "%" that they are written with, must come back from the text as it was.
+TEST_F(HallOfFameTest, AValueReadsBackFromItsTextWhateverSeparatorsItHolds) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ann", "Ann"},
+        {"11/22/2026", "11/22/2026"},
+        {",", "%2C"},
+        {":", "%3A"},
+        {"%", "%25"},
+        {"a,b:c%d", "a%2Cb%3Ac%25d"},
+        {"%2C", "%252C"},  // typed so: it must not come back as a comma
+        {"%253A", "%25253A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HallOfFame::fieldText(c.value), c.text) << c.value;
+        EXPECT_EQ(HallOfFame::fieldValue(c.text), c.value) << c.text;
+    }
+}
+
+TEST_F(HallOfFameTest, NamesHoldingTheSeparatorsKeepTheirRowAndTheirColumnsInBothTables) {
+    const std::vector<std::string> names = {"Mo, Jr", "a:b", "100%", "%2C", ",:%", "::::", "Plain"};
+    const auto scoreOf = [](std::size_t i) { return 90 - 10 * static_cast<int>(i); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hof.AddHallOfFameEntry(names[i], scoreOf(i), 3, 0, 0);
+        hof.AddHallOfFameEntry(names[i], scoreOf(i), 4, 1, 2);
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM SingleStats WHERE PlayerName = ',:%'"), "1") << "the file has it as typed";
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            hof.CloseHallOfFame();
+            hof.OpenHallOfFame();
+        }
+        ASSERT_EQ(rows(0).size(), 10u) << "no name makes a row of its own";
+        ASSERT_EQ(rows(1).size(), 10u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string score = std::to_string(scoreOf(i));
+            const std::string average = std::to_string(scoreOf(i) / 2);
+            EXPECT_EQ(columns(0, i), (Row{names[i], "11/22/2026", score, "3", "N/A", "N/A", "N/A"})) << reopened;
+            EXPECT_EQ(columns(1, i), (Row{names[i], "11/22/2026", score, "4", "1", "2", average, "2"})) << reopened;
+        }
+        EXPECT_EQ(rows(0)[names.size()], kBlankSingle);
+        EXPECT_EQ(rows(1)[names.size()], kBlankTournament);
+    }
+}
+
+TEST_F(HallOfFameTest, AFullTableOfSuchNamesShowsTenRowsAndLosesItsLast) {
+    for (int i = 0; i < 10; ++i) hof.AddHallOfFameEntry("T:" + std::to_string(i) + ",%", 100 - i, 0, 0, 0);
+    EXPECT_EQ(columns(0, 9)[0], "T:9,%");
+    hof.AddHallOfFameEntry("New: 1%, again", 200, 1, 0, 0);
+    ASSERT_EQ(rows(0).size(), 10u);
+    for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(columns(0, r).size(), 7u) << r;
+    EXPECT_EQ(columns(0, 0), (Row{"New: 1%, again", "11/22/2026", "200", "1", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(columns(0, 9)[0], "T:8,%") << "the lowest score went";
+}
+
 TEST_F(HallOfFameTest, ALostTableComesBackEmptyAndTheOtherKeepsItsRows) {
     for (int lost : {0, 1}) {
         hof.AddHallOfFameEntry("Solo", 70, 0, 0, 0);
@@ -149,8 +221,10 @@
         sql(lost ? "DROP TABLE TournamentStats" : "DROP TABLE SingleStats");
         ASSERT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "1");
         hof.OpenHallOfFame();
-        EXPECT_EQ(rows(lost)[0].substr(0, 2), " ,") << lost;
-        EXPECT_EQ(rows(1 - lost)[0].substr(0, 5), lost ? "Solo," : "Tour,") << lost;
+        for (const std::string& row : rows(lost)) EXPECT_EQ(row, lost ? kBlankTournament : kBlankSingle) << lost;
+        EXPECT_EQ(rows(1 - lost)[0],
+                  lost ? "Solo,11/22/2026,70,0,N/A,N/A,N/A" : "Tour,11/22/2026,90,1,2,3,30,0")
+            << lost;
         EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "2") << "the index came back too";
     }
 }
@@ -169,6 +243,11 @@
     EXPECT_TRUE(hof.IsHighScore(0, 1));
     hof.AddHallOfFameEntry("Ko", 70, 1, 0, 0);
     EXPECT_EQ(rows(0)[0], "Ko,11/22/2026,70,1,N/A,N/A,N/A");
+    // Separators in a foreign name stay in its column, and those of the extra column do not show.
+    sql("INSERT INTO SingleStats VALUES ('a:b,c', 80, '05/06/2025', 3, 'Mo: 5%, Jr')");
+    EXPECT_EQ(columns(0, 0), (Row{"Mo: 5%, Jr", "05/06/2025", "80", "3", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(columns(0, 1)[0], "Ko");
+    EXPECT_EQ(columns(0, 2)[0], "Ren");
 }
 
 // Values that the game never writes (text or nothing where a number belongs, a fraction, a
@@ -308,7 +387,8 @@
     hof.AddHallOfFameEntry("Patient", 80, 0, 0, 0);
     sqlite3_close(locker);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(rows(0)[0].substr(0, 8), "Patient,");
+    EXPECT_EQ(rows(0)[0], "Patient,11/22/2026,80,0,N/A,N/A,N/A");
+    EXPECT_EQ(rows(0)[1], kBlankSingle) << "stored once, not at every try";
 }
 
 // A view in a table's place that never ends its rows used to hang the program at its start; a
@@ -324,7 +404,7 @@
     sql("CREATE TRIGGER Wipe AFTER INSERT ON SingleStats BEGIN DELETE FROM SingleStats; END");
     keepBoxes();
     hof.OpenHallOfFame();
-    EXPECT_EQ(rows(1)[0], " , , , , , , , ");
+    for (const std::string& row : rows(1)) EXPECT_EQ(row, kBlankTournament);
     EXPECT_FALSE(hof.IsHighScore(1, 500));
     hof.AddHallOfFameEntry("New", 90, 0, 0, 0);
     EXPECT_EQ(sql("SELECT group_concat(PlayerName, ' ') FROM (SELECT PlayerName FROM SingleStats ORDER BY Score)"),
